The enclosure model table relies on rules that today stand only in comments. Initialisers must follow the field order, bay codes must match the phy codes, counts must be above 0, and a name that extends another must come first. A mistyped or misplaced number in a new row still compiles, and the wrong disk count or phy code appears only at run time on that hardware.

The build should refuse a table whose counts, codes, names or model ids contradict one another, with a message saying which kind of rule is broken. Results for the models known today must not change.

The table `kModels` is filled by position, and `ModelRow` has eleven `int` fields between the name and the first array. The compiler accepts any numbers in those places. The comment above the table asks the author to keep the field order and to put a longer name before a shorter one that it extends, but nothing enforces either request. Other comments lean on the data in the same way: `CopyTable` needs counts above 0, and `TERVEnclosureModelInfoIntGet` relies on no code being negative.

This matters because the table describes the hardware to the rest of the program. `CountsFitModel` is used to check the counts of enclosure records, among them those of the snapshot, before they are trusted. A wrong count in a row would therefore reject good records or accept bad ones. The mistake would probably be noticed only on a machine of that model, which is the most awkward place to find it.

The rows carry enough redundancy to be checked against themselves. The public header defines the phy codes: 0 is unused, 1 to 4 belong to a wide port, a disk bay's code is its number plus 5, and a cache bay's code is its number plus 18. Together with `diskCount`, `cacheCount` and `portCount`, that fixes the codes a row may use. `bayCodes` then repeats the bay codes that already stand in `phyCodes`, so the two lists can be compared.

I want this at compile time. All the data is constant, so `kModels` can become `constexpr` and two `static_assert` lines can evaluate the rules. A check at run time would need an error path in functions that have no sensible answer to a broken built-in table, and it would report the fault to a user instead of the author. The headers already use nested namespaces and `inline constexpr` variables, so C++17 is available, and with it loops in `constexpr` functions and a `constexpr` `std::string_view`.

Another way would be to derive `bayCodes` and the counts from `phyCodes`, so that they could not disagree. That would throw away the very redundancy that exposes a typing mistake, and it would change how rows are written. Keeping the rows as they are and comparing their parts is the smaller step, and it catches more.

The first internal row shows the gain. Its counts start with `kPhys, 10, 2, 2, 12`, that is 28 phys, 10 disks, 2 caches, 2 ports and 12 bays. Suppose the author swaps the 10 and the first 2. Today this compiles, and the row claims 2 disks and 10 caches. The sum is still 12, so comparing totals alone would miss it. Under the new rules the disk codes of that row end at 7, its cache codes start at 19, and its port codes end at 2. The phy code 8 fits none of these ranges, so `RowIsConsistent` gives false and the build stops.

A forgotten entry is the second example. If the final 15 is left out of the `bayCodes` list of the same row, aggregate initialisation silently fills the twelfth entry with 0. Today that compiles, and the last bay gets the code of an unused phy. In the new check 0 is not a bay code, since the row allows only 6 to 15 and 19 to 20, so the row is refused. The same happens if a code is typed twice, because each bay code must occur exactly once in `bayCodes` and exactly once in `phyCodes`.

The order inside `RowIsConsistent` matters. The counts have to be compared with `kPhys`, `kBays` and `kPorts` before any loop uses them as a limit, so an excessive count is reported as a broken rule and not as an invalid read in a constant expression. This is also why I name the sizes 12 and 4, which are plain numbers in the struct today: the arrays and the check must use the same values. The lower limit of 1 for `phyCount`, `bayCount` and `portCount` is what `CopyTable` needs. `cacheCount` may be 0, because a model without cache bays is legitimate and no table that `CopyTable` copies is sized by that count.

The rules across rows go into a separate function, so that the message can tell the author which kind of mistake it is. A row is unreachable if an earlier name is a prefix of its name, because the first match wins. With `A-B1` placed before `A-B12`, the first four characters of the later name equal the earlier one, and the build stops. In the opposite order, `A-B1` cut to five characters is still `A-B1` and differs from `A-B12`, so the table is accepted. A repeated `modelId` hides the later row from `FindModel` in the same way, and `TERV_ENC_MODEL_NONE` cannot belong to a row because it means that there is none.

The name also needs a limit, because `modelName` in `ENCLOSURE_MODEL_INFO` holds 64 characters including the terminator. I take the size from the member itself, so the rule follows the header if that array ever changes. An empty name is refused as well, since it would be a prefix of any text.

The remaining work is in the comments. The one above the table should point to the checks, and those at `CopyTable` and `TERVEnclosureModelInfoIntGet` can name the rule that now guarantees what they assume. I should not claim too much, though: the four `spec` fields, `isInternal` and `portDownLink` have no rule here to compare them with, so a swap among the `spec` fields still compiles. The function bodies that read the table stay as they are, and so do the values in it.

For tests, a successful build already shows that the present rows satisfy the rules. An ordinary test can pin the unchanged results, for example that phy 19 of the internal model still gives code 19 and phy 27 gives 15. The refusals cannot be covered by a normal run, because a bad table does not compile. They need either a test that expects compilation to fail or a temporary change to one row, and the swapped counts, the missing bay code and the wrongly ordered names are the three cases I would try.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "enclosure_model.h"
 #include "terv_enclosure.h"
@@ -17,6 +18,13 @@
 // which callers get a single phy code, a disk count, a limit check or a heap copy of the whole
 // row. The table is constant, so the lookups share no changing state and need no order of calls.
 constexpr int kPhys = 28;
+constexpr int kBays = 12;
+constexpr int kPorts = 4;
+
+// Bays are numbered from 1, and the phy code of a bay is its number plus the base of its kind. The
+// codes from 1 on are the wide ports, and 0 is an unused phy.
+constexpr int kDiskCodeBase = 5;
+constexpr int kCacheCodeBase = 18;
 
 // The arrays have room for the largest model, and the counts say how many entries are in use: the
 // internal row uses two of the four portDownLink entries. phyCodes is indexed by phy, and in both
@@ -26,14 +34,15 @@
     int modelId, isInternal, phyCount, diskCount, cacheCount, portCount, bayCount;
     int spec1, spec2, spec3, spec4;
     int phyCodes[kPhys];
-    int bayCodes[12];
-    int portDownLink[4];
+    int bayCodes[kBays];
+    int portDownLink[kPorts];
 };
 
 // The initialisers are positional, so a new field or row must keep the order of ModelRow. Names
 // are compared as prefixes and the first match wins, so a name that extends another one has to
-// stand before it.
-const ModelRow kModels[] = {
+// stand before it. The static_asserts after the table stop the build when counts and codes
+// disagree or when one row hides another.
+constexpr ModelRow kModels[] = {
     {"Tervalon-QB17722mz+", TERV_ENC_MODEL_INTERNAL, 1, kPhys, 10, 2, 2, 12, 0, 0, 0, 0,
      {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 6, 7, 8, 19, 9, 10, 11, 20, 12, 13, 14, 15},
      {6, 7, 8, 19, 9, 10, 11, 20, 12, 13, 14, 15},
@@ -44,6 +53,76 @@
      {0, 0, 1, 1}},
 };
 
+constexpr bool InRange(int value, int first, int last)
+{
+    return first <= value && value <= last;
+}
+
+constexpr int CountOf(const int *table, int count, int code)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] == code) ++found;
+    }
+    return found;
+}
+
+constexpr bool IsBayCode(const ModelRow &row, int code)
+{
+    return InRange(code, kDiskCodeBase + 1, kDiskCodeBase + row.diskCount) ||
+           InRange(code, kCacheCodeBase + 1, kCacheCodeBase + row.cacheCount);
+}
+
+// The counts are checked first, since the loops after them use them as limits.
+constexpr bool RowIsConsistent(const ModelRow &row)
+{
+    if (!InRange(row.phyCount, 1, kPhys) || !InRange(row.bayCount, 1, kBays)) return false;
+    if (!InRange(row.portCount, 1, kPorts) || row.diskCount < 0 || row.cacheCount < 0) return false;
+    if (row.diskCount + row.cacheCount != row.bayCount) return false;
+    for (int phy = 0; phy < row.phyCount; ++phy) {
+        const int code = row.phyCodes[phy];
+        if (!InRange(code, 0, row.portCount) && !IsBayCode(row, code)) return false;
+    }
+    // Each bay has one phy and one place in the bay order.
+    for (int bay = 0; bay < row.bayCount; ++bay) {
+        const int code = row.bayCodes[bay];
+        if (!IsBayCode(row, code) || CountOf(row.phyCodes, row.phyCount, code) != 1 ||
+            CountOf(row.bayCodes, row.bayCount, code) != 1) {
+            return false;
+        }
+    }
+    for (int port = 1; port <= row.portCount; ++port) {
+        if (CountOf(row.phyCodes, row.phyCount, port) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsConsistent()
+{
+    for (const auto &row : kModels) {
+        if (!RowIsConsistent(row)) return false;
+    }
+    return true;
+}
+
+// A row is hidden when an earlier one has its id or a name that its own name starts with.
+constexpr bool AllRowsReachable()
+{
+    for (const auto &row : kModels) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= sizeof(ENCLOSURE_MODEL_INFO::modelName)) return false;
+        if (row.modelId == TERV_ENC_MODEL_NONE) return false;
+        for (const ModelRow *earlier = kModels; earlier != &row; ++earlier) {
+            const std::string_view prefix = earlier->name;
+            if (earlier->modelId == row.modelId || name.substr(0, prefix.size()) == prefix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsConsistent(), "kModels: the counts and codes of a row disagree");
+static_assert(AllRowsReachable(), "kModels: a name or model id is unusable or hidden by an earlier row");
+
 const ModelRow *FindModel(int modelId)
 {
     for (const auto &row : kModels) {
@@ -53,8 +132,8 @@
 }
 
 // The result is on the heap, for TERVEnclosureModelInfoFree to release. Counts must be above 0,
-// since calloc may return null for an empty table and the caller would take that for lack of
-// memory.
+// which RowIsConsistent ensures for the table, since calloc may return null for an empty table and
+// the caller would take that for lack of memory.
 int *CopyTable(const int *table, int count)
 {
     auto *copy = static_cast<int *>(calloc(count, sizeof(int)));
@@ -131,8 +210,8 @@
     free(pModel);
 }
 
-// Returns -1 for an unknown model or a phy outside it. No code in the table is negative, so -1
-// cannot be mistaken for one.
+// Returns -1 for an unknown model or a phy outside it. RowIsConsistent lets no negative code into
+// the table, so -1 cannot be mistaken for one.
 int TERVEnclosureModelInfoIntGet(int modelId, int phyIdx)
 {
     const ModelRow *row = FindModel(modelId);
